The rule for finding a file that a map names is written out twice: once for the image in `Nombre_Imagen` and once for the vector data in `Tarea_Lee_Vectorial`. A correction to one copy can easily miss the other, and images and vector data would then be looked for in different places. State the rule once for both, and keep every resolved name as it is today.

`Nombre_Imagen` and `Tarea_Lee_Vectorial` both turn a stored name into a place on disk by the same three steps. A stored absolute path that exists is used as it stands. An absolute path that no longer exists is cut to its file name. Whatever was not accepted in the first step is then given the folder of the map through `Set_Path_del_Fitx`. The conditions are arranged differently, with an early return in one function and a negated test around the block in the other, so a reader has to work through both to see that they agree. The only link between them is a comment in the vector task saying that the search is the same as for images, and nothing enforces it.

I put the rule in one file-local function, `Resuelve_Junto_Al_Mapa`, which takes the stored name and the map's name and returns the resolved name. Calling `Nombre_Imagen` from the vector task would not work, because that function reads `nombre_imagen` and returns `http://` addresses and `top50` names untouched, which is a rule for images only. Those cases stay in `Nombre_Imagen`, ahead of the shared step. A new member of `TMapa` would need a declaration in its header for something that uses no other state of the map, so a free function in an anonymous namespace is enough. It stands just above `Nombre_Imagen`, so it is also defined before the vector task.

Take a map `\gps\b.imp` that stores `\maps\a.bmp`. If that file exists, the present lines give `\maps\a.bmp`. If it does not, they cut the name to `a.bmp` and give `\gps\a.bmp`. The new function returns the same two values. A vector map `\gps\roads.mpv` that stores a missing `\old\roads.mpv` resolves to `\gps\roads.mpv` both before and after. For a relative name the existence test is skipped today by the `&&`, and it is still skipped, because the new function makes that test only inside the `Path_Absoluto` branch.

The function returns by value, so the stored name is read completely before the output is assigned, and a caller that passed the same object for both would still be safe. `Nombre_Imagen` keeps its signature and still returns true at this point, whether or not the resolved file exists. The comment with the example moves to the shared function. I write its paths with a leading backslash, because `Path_Absoluto` is documented as looking for a root at the start of the name and treating a colon as an ordinary character, so the present `D:\maps` example does not illustrate the absolute case.

A test should pin down the three outcomes through `Nombre_Imagen`: an absolute path that exists, an absolute path that is missing, and a relative name. For vector data, the case worth having is a map whose stored absolute path is gone while the file lies beside the map, since it shows that loading goes through the same rule.

@@ -237,6 +237,23 @@
   return ok && resultado;
 }
 
+namespace {
+
+// The search shared by the image and the vector data of a map: a stored absolute path if it
+// exists, else the stored name placed in the folder of the map. An absolute path that no longer
+// exists is cut to its file name first: \maps\a.bmp named by \gps\b.imp becomes \gps\a.bmp.
+TStringNomFitx Resuelve_Junto_Al_Mapa(const TStringNomFitx& guardado, const TStringNomFitx& nombre_mapa) {
+  TStringNomFitx fichero = guardado;
+  if (guardado.Path_Absoluto()) {
+    if (guardado.Verifica_Existencia_Archivo()) return fichero;
+    fichero = TStringNomFitx(guardado.nom_fitx_ext());
+  }
+  fichero.Set_Path_del_Fitx(nombre_mapa);
+  return fichero;
+}
+
+}  // namespace
+
 // Gives the place where the image should be, not a promise that it exists: apart from a stored
 // absolute path, nothing is checked, and Carga_Imagen does that later.
 bool TMapa::Nombre_Imagen(TStringNomFitx& fichero) const {
@@ -248,12 +265,7 @@
     fichero = nombre_imagen;
     return true;
   }
-  fichero = nombre_imagen;
-  if (fichero.Path_Absoluto() && fichero.Verifica_Existencia_Archivo()) return true;
-  // An absolute path that no longer exists is cut to its file name and looked for beside the map:
-  // D:\maps\a.bmp named by C:\gps\b.imp becomes C:\gps\a.bmp.
-  if (fichero.Path_Absoluto()) fichero = TStringNomFitx(nombre_imagen.nom_fitx_ext());
-  fichero.Set_Path_del_Fitx(nombre);
+  fichero = Resuelve_Junto_Al_Mapa(nombre_imagen, nombre);
   return true;
 }
 
@@ -474,13 +486,7 @@
 
 bool Tarea_Lee_Vectorial(void* datos, DString& error, TMonitorProc* monitor) {
   auto* mapa = static_cast<TMapa*>(datos);
-  TStringNomFitx fichero = mapa->nombre_vectorial;
-  // Same search as for images: a stored absolute path if it exists, else the same file name in the
-  // map's folder.
-  if (!(fichero.Path_Absoluto() && fichero.Verifica_Existencia_Archivo())) {
-    if (fichero.Path_Absoluto()) fichero = TStringNomFitx(mapa->nombre_vectorial.nom_fitx_ext());
-    fichero.Set_Path_del_Fitx(mapa->nombre);
-  }
+  const TStringNomFitx fichero = Resuelve_Junto_Al_Mapa(mapa->nombre_vectorial, mapa->nombre);
   // Layer styles for roads.mpv come from roads.vlay beside it, else from default.vlay in that
   // folder. Having neither is no error.
   TStringNomFitx capas = mapa->nombre;
